The VCD check in TraceVcdAndBatteryFile counts every '#' in the file as a recorded moment, but VCD also allows '#' in a signal's identifier code. A recording with too few LED changes could therefore pass. Only real time stamps should count towards the expected four.

The test reads the VCD file into `v` and requires `std::count(v.begin(), v.end(), '#')` to be at least 4. The comment above it justifies this by saying that each time stamp starts with '#'. That is true, but the converse is not. VCD identifier codes may be any printable ASCII characters, so '#' is a legal name for a signal. It then appears in the `$var` declaration and again in every value change of that signal.

Take a file with the lines `$var wire 1 # led $end`, `#0`, `0#`, `#500000000` and `1#`, where the LED lights once and never goes dark. The present count is 5, so the check passes although only two moments are recorded. Counting stamps gives 2, and the check fails as it should. For a file whose signal is called `!`, with `#0` and four later stamps, both ways give 5. I do not know which identifier the emulator writes, so the present result may well be right by luck, but the test should not depend on that choice.

What separates the two uses is position: a stamp opens its line with '#' followed by a digit, whereas a scalar value change opens with the value and a declaration opens with `$var`. I therefore read the text line by line in a small helper next to `slurp` and look at the first two characters. Lines that are empty or hold a single character are skipped by the size test. Raising the bound of 4 instead would only tie the test to a particular identifier, and a full VCD parser is more than one count needs.

The bound stays at 4. The existing comment puts the first lighting near 0.5 s and the LED dark again 0.5 s later, so a run of 2.2 s should probably give four changes, besides any initial stamp. The `$timescale` check and the printing of the whole file on failure also stay. The comment that equates the character with a moment has to change, because it states the wrong assumption.

@@ -34,6 +34,17 @@
 
 fs::path temp_dir() { return test::test_temp_dir("vxc5l-cli"); }
 std::string slurp(const fs::path& p) { return test::read_file(p); }
+
+// How many time stamps a VCD text holds. A stamp is a line that opens with '#' and a digit. The
+// same character elsewhere is none: it may be a signal's identifier code, as in "1#".
+int count_time_stamps(const std::string& vcd) {
+  std::istringstream lines(vcd);
+  int stamps = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9') ++stamps;
+  }
+  return stamps;
+}
 
 // A tiny ARM image assembled now, for the exit codes of a halt and a violation.
 fs::path assemble_image(const fs::path& dir, const std::string& name, const std::string& body) {
@@ -488,12 +499,11 @@
       << t.substr(0, 2000);
   EXPECT_THAT(t, HasSubstr("0xfcfe3010"));
 
-  // Each time stamp in a VCD file starts with '#', so counting that character counts the recorded
-  // moments.
+  // The recorded moments are the time stamps alone, whatever identifier the LED's signal has.
   std::string v = slurp(vcd);
   EXPECT_THAT(v, HasSubstr("$timescale 1ns $end"));
   // 2.2 s of virtual time: the LED lit near 0.5 s after the timer started, dark again 0.5 s later.
-  EXPECT_GE(std::count(v.begin(), v.end(), '#'), 4) << v;
+  EXPECT_GE(count_time_stamps(v), 4) << v;
 
   ASSERT_TRUE(fs::exists(battery));
   // A second run finds the RTC as the battery kept it: still counting, past the new year.
